The base-point and signing tests for secp256k1 spend most of their repeated work on values they already have. They derive the same public key again for almost every check, and each derivation is a curve multiplication. In the signing test this happens inside the message loop, so the waste grows with each message. The helper that splits a DER signature also converts the group order again on every call. These tests should compute each such value once and reuse it, so that adding messages stays cheap. The existing checks must all remain, with the same expected results.

In the signing test, the body of the message loop calls key->PubKey() twice: once to check that the signature verifies, and once to check that it fails for the message with "x" appended. The loop has three messages, so one key is turned into its public key six times. The base-point test does the same on a smaller scale. It calls key->PubKey() separately for Bytes(), KeyString() and String(), and it builds Key(n_plus_1) three times, with PubKey() called on two of those objects.

This matters because PubKey() is not a cheap accessor. PrivKeySecp256k1 stores only the 32 secret bytes, and its PubKey() is documented as d·G in compressed form, so I take each call to be a full scalar multiplication. The resulting PubKeySecp256k1 then parses its 33 bytes once, when it is made, precisely so that later VerifyBytes calls can reuse the parsed point. The tests throw that parsed point away after a single check and pay for both steps again on the next one.

The natural remedy is a local variable in each test. The signing test gets a pub taken from the key before the loop, and the base-point test gets one for the key 1 and one for the key N + 1. I prefer this to holding a ready-made public key in the fixture, because the signing test uses a fresh key from GenKey() and each test should show which key it checks. Making PubKey() itself remember its result would be a change to the driver, and the private key is meant to be an immutable value, so that does not belong here.

Take the message "a" as an example. At present its iteration signs twice, derives the public key twice, and expects true for "a" and false for "ax". With the shared pub it signs twice, derives nothing, and expects the same two answers. For the empty message the expected answers are likewise true for "" and false for "x". Over the three messages the derivations drop from six to one. Both Sign calls stay, because comparing two independent signatures is the whole point of the determinism check.

For the N + 1 case, the last byte of the order goes from 0x41 to 0x42. The present lines build three private keys from those bytes and derive two public keys. Afterwards there is one private key, wrapped, and one public key, wrapped_pub. The bytes are still compared with 0x02 followed by kGx, and the signature over "m" still has to verify. I keep wrapped_pub separate from pub even though both should hold the same point, since the test exists to show that N + 1 arrives there by its own derivation. Across the two tests, the repeated derivations for these keys go from eleven to three.

Split has a smaller version of the same habit. On every call it runs a lambda that copies kOrder into a crypto::Scalar for DeserializeDER, and the signing loop calls it once per message. The copy is only 32 bytes, so the gain is slight next to the curve work, but the value is constant and belongs beside the other constants of the curve. A file-level kOrderScalar also leaves Split as a plain call followed by its two conversions.

That constant has one trap. It reads kOrder during static initialisation, and kOrder is itself a string filled in at run time. Within one translation unit such objects are initialised in the order of their definitions, so kOrderScalar is safe only as long as it stands below kOrder. Placing it directly above Split satisfies this, and a comment should state the dependency so that nobody moves it up later.

Sharing an object could hide a fault in which a second PubKey() call on the same key gives a different answer. I accept that here, because the key is immutable, and the keys 1 and N + 1 are still derived separately and compared with the same point. Reuse also exercises something useful: in the signing test, one parsed key now has to answer correctly for three signatures in a row, with a rejected message after each accepted one. No new case is needed, since every expectation stays as it is and only the objects behind it are shared.

@@ -47,14 +47,18 @@
 struct Parts {
   Bytes r, s;
 };
+
+// kOrder as the Scalar array that DeserializeDER takes as the order, copied once for all calls of
+// Split. It reads kOrder, so it has to stay below it: the constants of a file are initialised in
+// the order of their definitions.
+const crypto::Scalar kOrderScalar = [] {
+  crypto::Scalar n;
+  std::copy(kOrder.begin(), kOrder.end(), n.begin());
+  return n;
+}();
+
 Parts Split(const Bytes& der) {
-  // The lambda copies the kOrder string into the Scalar array that DeserializeDER takes as the
-  // order.
-  auto rs = crypto::DeserializeDER(der, [] {
-    crypto::Scalar n;
-    std::copy(kOrder.begin(), kOrder.end(), n.begin());
-    return n;
-  }());
+  auto rs = crypto::DeserializeDER(der, kOrderScalar);
   EXPECT_TRUE(rs);
   return {Bytes(rs->r.begin(), rs->r.end()), Bytes(rs->s.begin(), rs->s.end())};
 }
@@ -92,11 +96,13 @@
 
 TEST_F(Secp256k1Test, KeyOneGivesTheBasePoint) {
   auto key = Key(one_);
+  // PubKey() multiplies the base point on each call, so the checks below share one result.
+  auto pub = key->PubKey();
   // The key 1 gives 1·G, which is G itself.
-  EXPECT_EQ(key->PubKey()->Bytes(), "\x02" + kGx);
-  EXPECT_EQ(key->PubKey()->KeyString(),
+  EXPECT_EQ(pub->Bytes(), "\x02" + kGx);
+  EXPECT_EQ(pub->KeyString(),
             "0279BE667EF9DCBBAC55A06295CE870B07029BFCDB2DCE28D959F2815B16F81798");
-  EXPECT_EQ(dynamic_cast<const PubKeySecp256k1&>(*key->PubKey()).String(),
+  EXPECT_EQ(dynamic_cast<const PubKeySecp256k1&>(*pub).String(),
             "PubKeySecp256k1{0279BE667EF9DCBBAC55A06295CE870B07029BFCDB2DCE28D959F2815B16F81798}");
   EXPECT_EQ(dynamic_cast<const PrivKeySecp256k1&>(*key).String(), "PrivKeySecp256k1{*****}");
   // N + 1 acts as 1; zero has no point.
@@ -104,13 +110,19 @@
   // No carry is needed, as the last byte of N goes from 0x41 to 0x42. The driver subtracts N from
   // this key and works with 1.
   n_plus_1[31] = static_cast<char>(n_plus_1[31] + 1);
-  EXPECT_EQ(Key(n_plus_1)->PubKey()->Bytes(), "\x02" + kGx);
-  EXPECT_TRUE(Key(n_plus_1)->PubKey()->VerifyBytes("m", *Key(n_plus_1)->Sign("m")));
+  auto wrapped = Key(n_plus_1);
+  // Derived from N + 1 itself and not taken from pub, as this derivation is what is tested.
+  auto wrapped_pub = wrapped->PubKey();
+  EXPECT_EQ(wrapped_pub->Bytes(), "\x02" + kGx);
+  EXPECT_TRUE(wrapped_pub->VerifyBytes("m", *wrapped->Sign("m")));
   EXPECT_EQ(Key(Bytes(32, '\0'))->PubKey()->Bytes(), Bytes(33, '\0'));
 }
 
 TEST_F(Secp256k1Test, SigningIsDeterministicAndLowS) {
   auto key = driver_.GenKey().value();
+  // Derived once outside the loop: a further message then costs no further curve multiplication
+  // for the public key, and one parsed key has to answer for all the signatures.
+  auto pub = key->PubKey();
   for (const char* msg : {"", "a", "the quick brown fox"}) {
     SCOPED_TRACE(msg);
     auto a = key->Sign(msg);
@@ -122,8 +134,8 @@
     // Both strings are 32 big-endian bytes, and std::string compares them as unsigned, so text
     // order is numeric order.
     EXPECT_LE(Split(a->Bytes()).s, kHalfOrder);
-    EXPECT_TRUE(key->PubKey()->VerifyBytes(msg, *a));
-    EXPECT_FALSE(key->PubKey()->VerifyBytes(std::string(msg) + "x", *a));
+    EXPECT_TRUE(pub->VerifyBytes(msg, *a));
+    EXPECT_FALSE(pub->VerifyBytes(std::string(msg) + "x", *a));
   }
 }
 
